PressKey on a virtual form only raises KeyDown, so a test cannot work a dialog's controls from the keyboard. After the KeyDown, a key pressed without Alt should act as it does for a user. Space (32) presses a button, flips a check box or selects an option button. Arrow keys (37 to 40) move through an option group. Up, Down, Home (36) and End (35) move a list's selection. Arrows, Page Up (33), Page Down (34), Home and End move a scroll bar by its layout's steps. Events should match the mouse's, and a KeyDown handler that closes the form, disables the control or moves the focus should prevent the action.

PressKey checks that the control is reachable and can take the focus, moves the focus to it, emits a KeyDown event and returns true. That is all a key does today. The state of the control is the same after the call as before it, unless the dialog's own KeyDown handler changes something. For a text box that is acceptable, because typing has its own action, but for the other kinds it leaves a gap between the simulation and a real window.

The gap matters because these forms are meant to follow the real host wherever a dialog's logic could notice the difference. A user who tabs to a check box and presses the space bar flips it, and the dialog sees a Click. A user on a scroll bar presses Right, and the dialog sees a Change. Neither sequence can be produced through PressKey at present, so a dialog that mishandles a KeyDown followed by a Click passes every test that only uses the mouse actions.

The layout already carries what is needed. ControlLayout has smallChange and largeChange for a scroll bar's steps, next to min and max, and a tab index for the order of the controls. So I need no new data, only a rule in PressKey that maps a key and a control kind to the action it stands for.

I want the second half of a key press to go through Click, Choose and Scroll, not through Store and Emit directly. Those functions are the mouse's way in: a click flips a check box or selects an option button and then raises Click, and a list choice sets the index and raises Click. If keys use them too, the keyboard and the mouse cannot drift apart, and PressKey only has to work out which index, value or button the key leads to.

The order has to be KeyDown first and the action second. The dialog's handler therefore still sees the old state when the KeyDown arrives, and the Click or Change comes after it. The file's opening comment says that a user action changes the state and then raises its event, which no longer describes a key completely, so I add a sentence there about the KeyDown coming first.

Between the two halves the handler has run, and it may have done anything short of destroying the form. I test again before acting: if focus_ is no longer the control, or Reachable(c) is false, PressKey returns true without doing more. Reachable covers a closed form as well as a disabled or hidden control. Returning true is still right in these cases, because the key did reach the control and its KeyDown was raised.

A key with Alt held stays a KeyDown only. The tests of the password check pass an alt flag through PressKey, so such combinations already serve as input for handlers, and I do not want Alt with an arrow to start moving a selection as a side effect. The same reasoning keeps text boxes as they are: a kind without items, which is not a button, check box, option button or scroll bar, has no action in the new switch.

For a scroll bar, take min 0, max 10, largeChange 5 and a position of 9. Today Page Down, code 34, raises KeyDown and the bar stays at 9. With the new rule the target is 9 plus 5, which is 14. Clamp holds that to 10 when the value is stored, and a Change should follow the KeyDown. A second Page Down aims at 15, is held to 10 again, and since Store returns false for an unchanged value, no further Change is due.

A bar may also run backwards, as Clamp's own comment says. Right has to move towards max whatever the sign, since min is the left end. With min 10, max 0, smallChange 1 and a position of 4, Right must give 3 and not 5. I therefore take the direction from comparing min with max and multiply the step by it. Home and End simply return min and max, which needs no sign at all. A key that means nothing to a bar leaves the value as it is.

In a list, Up and Down move one item, and Home and End go to the ends. The index is clamped to the items, so Down on the last of three items stays at 2 and raises no Click. With nothing selected the value is -1, and both Up and Down then select item 0. An empty list has to be handled before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. Page Up and Page Down remain KeyDown only in a list, since the number of rows on show depends on a font that the layout does not fix.

An option button reacts to Space like a click, and to the arrows by selecting its neighbour. The neighbours are the option buttons of the same group, taken from TabOrder, which a user follows anyway and which lists only the controls that can be reached. The walk wraps round the ends. With three buttons A, B and C, Right on C selects A, gives it the focus and raises its Click; if B is disabled, Right on A leads to C. A button alone in its group leads to itself, and then nothing happens.

What counts as one group is currently written out inside Store, as a comparison of kind and frame. The arrow keys need exactly the same test, and two copies could disagree later, so I move it into a small helper, SameGroup, that both use. Store keeps its exclusion of the button itself and still clears the others without an event, so its result does not change.

The key codes follow the numbering that kKeyEnter and kKeyEscape already use, 13 and 27. The new ones are 32 for Space and 33 to 40 for the navigation keys. I keep them local to this file, so a test passes the number, or ' ' for Space. Enter, Escape and Tab passed to PressKey continue to raise only their KeyDown, because PressEnter, PressEscape and PressTab exist for their effects. I still have to check that TakesFocus accepts a scroll bar, which it probably does, since PressKey refuses any kind that it rejects.

Tests should record the event sequence, not only the final state. I would pin down KeyDown followed by Click for Space on a check box, KeyDown followed by Change for an arrow on a scroll bar, and the single KeyDown at either end of a list or bar. The backwards bar, the empty list and the wrap past a disabled option button each deserve a case. So does a KeyDown handler that closes the form, disables the control or moves the focus, where no Click or Change may follow, and a key with Alt, where only the KeyDown arrives.

@@ -5,7 +5,8 @@
  * skip the reachability test, so a dialog can be filled before it is shown. Forms enter themselves
  * in their owner's list and reach the shared desktop grab through it, so the owner must outlive
  * them. A handler may close its form but not destroy it, since members are read after the handler
- * returns.
+ * returns. A key press is a user action in two halves: its KeyDown is raised first, and then the
+ * control acts on the key through the mouse action that has the same effect.
  */
 #include "support/virtual_forms.h"
 
@@ -17,6 +18,18 @@
 namespace bf::test {
 
 namespace {
+
+// The keys that work a control, numbered in the same set as kKeyEnter. A test passes the number, or
+// ' ' for the space bar.
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 int Clamp(const ControlLayout& c, int value) {
   switch (c.kind) {
@@ -27,6 +40,64 @@
     case ControlKind::OptionButton: return value != 0 ? 1 : 0;
     default: return value;
   }
+}
+
+// Option buttons in one frame, or all those outside frames, are one group.
+bool SameGroup(const ControlLayout& a, const ControlLayout& b) {
+  return a.kind == ControlKind::OptionButton && b.kind == ControlKind::OptionButton && a.frame == b.frame;
+}
+
+// -1 for an arrow key that moves back, 1 for one that moves on, 0 for any other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp: return -1;
+    case kKeyRight:
+    case kKeyDown: return 1;
+    default: return 0;
+  }
+}
+
+// The position a key asks of a scroll bar. It may lie outside the range; Clamp sees to that when the
+// value is stored.
+int ScrollValueAfter(const ControlLayout& c, int value, int key) {
+  // The left end is min even on a bar that runs backwards, so Right always moves towards max: with
+  // min 10 and max 0, it takes 4 to 3.
+  const int towardsMax = c.min <= c.max ? 1 : -1;
+  switch (key) {
+    case kKeyHome: return c.min;
+    case kKeyEnd: return c.max;
+    case kKeyPageUp: return value - towardsMax * c.largeChange;
+    case kKeyPageDown: return value + towardsMax * c.largeChange;
+    default: return value + towardsMax * ArrowStep(key) * c.smallChange;
+  }
+}
+
+// The item a key selects in a list of count items. Page Up and Page Down are left out: how many
+// rows a page has depends on the font.
+int ListIndexAfter(int index, int count, int key) {
+  // Without items there is nothing to select, and std::clamp must not get an upper bound of -1.
+  if (count == 0) return index;
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    // With nothing selected (-1) either key selects the first item.
+    case kKeyUp:
+    case kKeyDown: return std::clamp(index + ArrowStep(key), 0, count - 1);
+    default: return index;
+  }
+}
+
+// The option button one step from control in its group, wrapping round the ends; control itself
+// when no other can be reached. The tab order must contain control.
+std::string NextInGroup(const LayoutIndex& index, const std::vector<std::string>& tabOrder,
+                        const std::string& control, int step) {
+  std::vector<std::string> group;
+  for (const std::string& name : tabOrder)
+    if (SameGroup(index[name], index[control])) group.push_back(name);
+  const int n = int(group.size());
+  const int at = int(std::find(group.begin(), group.end(), control) - group.begin());
+  return group[size_t((at + step + n) % n)];
 }
 
 }  // namespace
@@ -181,7 +252,7 @@
   // no other, so code can leave a group with none selected.
   if (c.layout->kind == ControlKind::OptionButton && value == 1)
     for (auto& [name, other] : controls_)
-      if (&other != &c && other.layout->kind == ControlKind::OptionButton && other.layout->frame == c.layout->frame)
+      if (&other != &c && SameGroup(*other.layout, *c.layout))
         other.value = 0;
   return true;
 }
@@ -310,6 +381,36 @@
   if (!Reachable(c) || !TakesFocus(c.layout->kind)) return false;
   focus_ = control;
   Emit({FormEvent::Type::KeyDown, control, key, alt});
+  // The handler may have closed the form, disabled the control or moved the focus, and then the key
+  // does nothing more. A key with Alt held is for the handler alone.
+  if (alt || focus_ != control || !Reachable(c)) return true;
+  switch (c.layout->kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+      if (key == kKeySpace) Click(control);
+      break;
+    case ControlKind::OptionButton:
+      if (key == kKeySpace) {
+        Click(control);
+      } else if (const int step = ArrowStep(key); step != 0) {
+        // The neighbour gets the focus and is selected, as if it had been clicked.
+        const std::string next = NextInGroup(index_, TabOrder(), control, step);
+        if (next != control) Click(next);
+      }
+      break;
+    case ControlKind::HScrollBar:
+      // A key that does not move the bar gives its present value, which raises no Change.
+      Scroll(control, ScrollValueAfter(*c.layout, c.value, key));
+      break;
+    default:
+      if (HoldsItems(c.layout->kind)) {
+        // Choose raises a Click even for the item already selected, so it is called only when the
+        // selection moves.
+        const int index = ListIndexAfter(c.value, int(c.items.size()), key);
+        if (index != c.value) Choose(control, index);
+      }
+      break;
+  }
   return true;
 }
 
